Range, step and offset durations accept only one literal. A rule that writes a window as a calculation, such as `up[5m * 2]`, `up[1h:5m * 2]` or `up offset (5m + 30s)`, is refused, although servers with experimental duration expressions enabled load it. Accept `+ - * / % ^` and parentheses between the brackets of a range or subquery, with the usual precedence. After `offset`, accept them inside parentheses, so that `up offset 5m + 1` keeps its present meaning. A calculation that divides by zero, overflows or does not come out above zero must be refused with a clear message.

All three places that take a duration go through parse_duration: the range, the step of a subquery and the offset. It peeks at one token, requires it to be a Duration or a Number, consumes it, checks that the value is finite and greater than zero, and returns it. Nothing there looks at what follows, so a calculation always stops after its first operand.

Take `up[1h:5m * 2]`. The step call returns 300 for `5m`, and the expect on the next line then meets `*` and reports unexpected "*" at 1:10 with the hint that "]" should close the subquery. With `up offset (5m + 30s)` the failure comes sooner, because the "(" at 1:11 is neither of the two accepted kinds and parse_duration asks for a duration such as 5m. Under the new lines the first input gives a step of 600 seconds and the second an offset of 330.

This parser is meant to agree with a server about which rules load, and the function table deliberately includes experimental functions so that rules for servers with them enabled are not refused. Duration arithmetic belongs to the same category. The result nodes store range, step and offset as plain seconds, so a constant calculation can be worked out during parsing and needs no new node type.

One option is to call parse_expr between the brackets and then evaluate the tree. I reject it because that grammar admits far more than a duration: selectors, calls, comparisons and strings would all parse and then need refusing one by one, with messages about operand types instead of durations. A small climbing loop over doubles is easier to reason about. It can still reuse binary_op and precedence, so the operators group exactly as they do in ordinary expressions, with `^` binding from the right.

Which operators count needs a test of its own. Levels 4 to 6 hold the arithmetic operators, but atan2 shares level 5 with `*` and has no sensible meaning for a window. is_arithmetic therefore takes everything from level 4 upwards except atan2. Because this is one more function that relies on the level numbers, the warning about renumbering inside precedence has to name it as well.

The offset is the delicate case. Today `up offset 5m + 1` reads the offset 5m and leaves the `+` to the surrounding expression, which adds 1 to the selector. If parse_duration took operators there, the same text would silently become an offset of 301 seconds. So the caller states whether bare operators belong to the duration: range and step pass true, and offset passes false and reads a single operand. A parenthesised calculation is one operand, and that makes `offset (5m + 30s)` unambiguous.

Signs keep their present treatment. parse_offset consumes a minus before it asks for the duration, so `offset -(5m + 30s)` comes out as -330 without further work. A sign inside a duration is still refused with the same hint, which keeps `up[-5m]` an error about the minus itself. Subtraction is a binary operator and is unaffected by this rule.

The two value checks need different places once there can be several operands. Finiteness is tested on every literal, with the wording it has now, and also on the result of every operator. Testing only the final value would miss cases where an infinity vanishes again, for example when it ends up as a divisor. A zero divisor of `/` or `%` gets its own message at the operator, because "out of range" would be a poor description of that mistake.

The greater-than-zero check, by contrast, belongs to the final value only. A zero or negative intermediate is harmless, so `up[0 + 5m]` is a valid range of 300 seconds. `up[5m - 10m]` comes to -300 and is refused as range "5m - 10m" at 1:4 must be greater than zero. The quoted text is the source from the first token to the last consumed one, and for a single literal that is just the token, so `up[0]` keeps its message. An offset in parentheses follows the same rule, and a negative one is written with the minus in front.

Recursion also has to stay bounded. The comment in parse_binary says that its one guard counts every bracket and right operand, which stops being true when durations have their own recursion. I open a Nesting level for each parenthesis and each right operand of a duration, and correct that comment. A plain literal opens none, so an expression that sits exactly at the nesting limit today and contains a simple range is still accepted.

The visible differences are therefore limited. Some inputs that fail today are accepted, and some that still fail are described by the whole calculation: `up[0 * 2]` now names "0 * 2" instead of "0". I leave the timestamp after `@` alone, since it is a point in time and not a duration. I assume the lexer produces the same operator and parenthesis tokens between square brackets as elsewhere, which probably holds but should be confirmed by the first test.

Tests should pin down 600 for `up[5m * 2]`, the same value for the step in `up[1h:5m * 2]`, and 330 and -330 for the two signs of the parenthesised offset. Grouping deserves `up[1m + 2 * 30s]` at 120 and `up[2 ^ 3 ^ 2]` at 512. `up offset 5m + 1` must still be a binary expression with an offset of 300 on its left side. On the refusing side I want a zero divisor, an overflow such as `up[10 ^ 999]`, an unclosed parenthesis, atan2 between brackets, and a long run of opening parentheses that ends in the nesting message.

@@ -53,9 +53,9 @@
 // Binding strength of the binary operators, loosest first; ^ alone binds
 // from the right.
 int precedence(BinaryOp op) {
-    // The levels are more than an order: is_comparison and is_set_operator recognise their
-    // operators by these numbers, and unary_operand_precedence repeats the level of ^. Renumbering
-    // has to change all of them together.
+    // The levels are more than an order: is_comparison, is_set_operator and is_arithmetic
+    // recognise their operators by these numbers, and unary_operand_precedence repeats the level
+    // of ^. Renumbering has to change all of them together.
     switch (op) {
         case BinaryOp::Or: return 1;
         case BinaryOp::And:
@@ -82,6 +82,21 @@
 // operator added at one of these levels would inherit the operand checks of make_binary.
 bool is_comparison(BinaryOp op) { return precedence(op) == 3; }
 bool is_set_operator(BinaryOp op) { return precedence(op) <= 2; }
+// The operators allowed between durations; atan2 shares a level with * but makes no duration.
+bool is_arithmetic(BinaryOp op) { return precedence(op) >= 4 && op != BinaryOp::Atan2; }
+
+// The value of an arithmetic operator applied to two numbers of seconds.
+double calculate(BinaryOp op, double a, double b) {
+    switch (op) {
+        case BinaryOp::Add: return a + b;
+        case BinaryOp::Sub: return a - b;
+        case BinaryOp::Mul: return a * b;
+        case BinaryOp::Div: return a / b;
+        case BinaryOp::Mod: return std::fmod(a, b);
+        case BinaryOp::Pow: return std::pow(a, b);
+        default: return std::nan("");  // is_arithmetic lets no other operator through
+    }
+}
 
 std::string a_type(ValueType type) {
     const std::string_view name = type_name(type);
@@ -282,7 +297,8 @@
     ExprPtr parse_binary(int min_precedence) {
         // Brackets, arguments, signs and right operands all come back through this method, so one
         // guard here counts them all. In ((a)) three levels are open while a is read, and a^b^c
-        // opens one more for each ^.
+        // opens one more for each ^. Only arithmetic inside a duration recurses elsewhere, and it
+        // opens its own levels.
         Nesting nesting(*this, peek().offset);
         ExprPtr lhs = parse_unary();
         for (;;) {
@@ -723,30 +739,73 @@
         }
     }
 
-    // A duration, or a number of seconds, after "[", ":" or "offset".
-    double parse_duration(std::string_view what) {
+    // A duration, a number of seconds or arithmetic on them, after "[", ":" or "offset". Without
+    // bare_operators only one operand is read, so arithmetic has to stand in parentheses: in
+    // up offset 5m + 1 the + belongs to the expression around the selector.
+    double parse_duration(std::string_view what, bool bare_operators) {
+        const Token& first = peek();
+        const double v = bare_operators ? parse_duration_binary(what, 0) : parse_duration_operand(what);
+        // Zero is refused for ranges, steps and offsets alike, but only as the final value: a part
+        // of the arithmetic may be zero or negative.
+        if (!(v > 0)) {
+            const Token& last = tokens_[pos_ - 1];
+            const std::size_t length = last.offset + last.text.size() - first.offset;
+            fail(first.offset, std::string(what) + " " + quoted(text_.substr(first.offset, length)),
+                 " must be greater than zero");
+        }
+        return v;
+    }
+
+    // Precedence climbing as in parse_binary, but on values: the tree keeps only the result.
+    double parse_duration_binary(std::string_view what, int min_precedence) {
+        double v = parse_duration_operand(what);
+        for (;;) {
+            const std::optional<BinaryOp> op = binary_op(peek());
+            if (!op || !is_arithmetic(*op) || precedence(*op) < min_precedence) return v;
+            const Token& op_token = next();
+            Nesting nesting(*this, peek().offset);
+            const int rhs_min = *op == BinaryOp::Pow ? precedence(*op) : precedence(*op) + 1;
+            const double rhs = parse_duration_binary(what, rhs_min);
+            if ((*op == BinaryOp::Div || *op == BinaryOp::Mod) && rhs == 0)
+                fail(op_token.offset, quoted(op_token.text), " divides by zero");
+            v = calculate(*op, v, rhs);
+            // Tested at every step, since a later division could turn an infinity into zero.
+            if (!std::isfinite(v))
+                fail(op_token.offset, "result of " + quoted(op_token.text), " is out of range");
+        }
+    }
+
+    double parse_duration_operand(std::string_view what) {
         // A sign is a token of its own and is not accepted here; parse_offset reads its minus
-        // before calling this. Zero is refused for ranges, steps and offsets alike.
+        // before it asks for the duration.
         const Token& t = peek();
+        if (t.kind == TokenKind::LeftParen) {
+            Nesting nesting(*this, t.offset);
+            next();
+            const double v = parse_duration_binary(what, 0);
+            if (!at(TokenKind::RightParen))
+                unexpected(peek(), "expected \")\" to close the \"(\" at " + position(text_, t.offset));
+            next();
+            return v;
+        }
         if (t.kind != TokenKind::Duration && t.kind != TokenKind::Number)
             unexpected(t, "expected a duration such as 5m");
         next();
-        const std::string subject = std::string(what) + " " + quoted(t.text);
-        if (!std::isfinite(t.number)) fail(t.offset, subject, " is out of range");
-        if (!(t.number > 0)) fail(t.offset, subject, " must be greater than zero");
+        if (!std::isfinite(t.number))
+            fail(t.offset, std::string(what) + " " + quoted(t.text), " is out of range");
         return t.number;
     }
 
     ExprPtr parse_range(ExprPtr e) {
         const Token& open = next();
-        const double range = parse_duration("range");
+        const double range = parse_duration("range", true);
         if (at(TokenKind::Colon)) {
             next();
             Subquery sq;
             sq.range = range;
             // The step is optional: [5m:] leaves it as the node initialises it, [5m:1m] sets it to
             // 60 seconds.
-            if (!at(TokenKind::RightBracket)) sq.step = parse_duration("step");
+            if (!at(TokenKind::RightBracket)) sq.step = parse_duration("step", true);
             expect(TokenKind::RightBracket, "expected \"]\" to close the subquery");
             if (e->type != ValueType::InstantVector)
                 fail(open.offset, "subquery", " needs an instant vector, got " + a_type(e->type));
@@ -792,7 +851,7 @@
         if (m->offset) fail(kw.offset, "second \"offset\"", {}, "give one offset");
         const bool negative = at(TokenKind::Sub);
         if (negative) next();
-        const double v = parse_duration("offset");
+        const double v = parse_duration("offset", false);
         // The sign is kept in the stored number of seconds: offset -5m becomes -300.
         m->offset = negative ? -v : v;
     }
